When several values of one reading do not fit the type, the failure text names only the first of them. One stray word then looks the same as a wrong data type for the range. The text should also say how many others fail and how far they reach.

The loop in `values()` decodes one value at a time and writes to `misfit` only while that string is still empty. Any later value with a misfit is appended to the list without a word about it. Take a bcd16 range holding 0x1234, 0x1a00, 0x1b00 and 0x1200. The text is "value 2 of 4 is no bcd16: 0x1a00 holds no decimal digits", and nothing shows that value 3 fails too. Someone who picked the wrong type for a whole range gets the same kind of message as someone with a single bad register, although the remedies differ.

I want to keep the first misfit in its present wording, because it carries the concrete reason, and follow it with a short summary. Joining all the reasons would be the obvious alternative, but a long range could then produce a huge text, and `OrderFailure` asks for one line. A count alone would stay short, but it would not show how far the trouble reaches. The count together with the number of the last misfit answers both questions at a fixed length.

In the example above, the text gains "; value 3 does not fit either". If all of eight values fail, the first reason is followed by "; 7 more up to value 8 do not fit either". The single case has its own wording so that the sentence reads properly. Numbers count from 1 and refer to values rather than items, as in the existing text, so with two words per value the item index still has to be divided by `words`.

A reading with exactly one misfit must keep its text character for character, and one without any must leave `misfit` empty, since the caller probably takes an empty string as success. The returned list stays as it is, as do the trailing items that are too few for a value. A test should pin down the texts for one, two and more misfits, including a type of two words with good values between the bad ones. The comment saying that only the first misfit is told has to change as well.

@@ -27,6 +27,16 @@
     return {limit, bits ? 1 : Points::wordCount(plan.format.type), bits, Points::Table::size};
 }
 
+// What follows the text of the first misfit: how many values behind it do not fit either, and the
+// number of the last of them.
+QString furtherMisfits(int count, int last)
+{
+    if (count == 1) {
+        return QStringLiteral("; value %1 does not fit either").arg(last);
+    }
+    return QStringLiteral("; %1 more up to value %2 do not fit either").arg(count).arg(last);
+}
+
 } // namespace
 
 PointOrder::PointOrder(DOrders& orders, const PointPlan& plan, QObject* parent)
@@ -221,8 +231,10 @@
     const int words = Points::wordCount(m_plan.format.type);
     QVariantList list;
     // Trailing items short of a whole value are left out: with two words per value and five items,
-    // values come from items 0–1 and 2–3. Every value is kept, but only the first misfit is told,
-    // numbered from 1, as "value 2 of 2".
+    // values come from items 0–1 and 2–3. Every value is kept. The first misfit is told in full,
+    // numbered from 1, as "value 2 of 2"; of those behind it only the count and the last number.
+    int further = 0;
+    int last = 0;
     for (int i = 0; i + words <= items.size(); i += words) {
         const Points::Decoded decoded = Points::decode(items.mid(i, words), m_plan.format);
         if (!decoded.misfit.isEmpty() && misfit->isEmpty()) {
@@ -230,8 +242,14 @@
                           .arg(i / words + 1)
                           .arg(items.size() / words)
                           .arg(Points::dataTypeName(m_plan.format.type), decoded.misfit);
+        } else if (!decoded.misfit.isEmpty()) {
+            ++further;
+            last = i / words + 1;
         }
         list.append(decoded.value);
     }
+    if (further > 0) {
+        *misfit += furtherMisfits(further, last);
+    }
     return list;
 }
